A CLOSE_FILE request closes a hosted file only in fmsadmin's ordinary way. When that does not close it, the operation ends in "File could not be closed", and the request cannot ask for anything stronger.

Let a CLOSE_FILE request carry an optional `"force": true` that force-closes a file on the local server, and mark the closing as forced in the activity log. Refuse a forced close on a remote server, and a `force` value that is not a boolean, before the file's status changes in the engine. Requests without `force` must behave as they do today, and OPEN_FILE should ignore it.

For a local server, `close()` calls `close_fmp12` with the credentials and the file name, and nothing else. That function is declared with two further parameters, `attempts = 3` and `force = false`, so each local close today is an unforced one with three attempts. When it returns false, the user gets "File could not be closed". The ability to force already exists one layer down, but no request can reach it.

The natural place for the choice is the request body, because `change_file_status` already reads the operation from it and decides between `open()` and `close()`. `close()` is public and takes no arguments, and its signature lives in the header. I want to leave that alone, so `close()` keeps meaning an ordinary close. A forced close becomes a third branch in `change_file_status`, next to the two existing ones.

The local and forced paths should not each have their own version of the false-to-error step. I put that step in a small helper, `close_local_file`, which takes the force flag and throws the same "File could not be closed". `close()` passes false and the new branch passes true. Because `force` comes after `attempts` in the parameter list, the attempt count has to be given explicitly. I name it `kCloseAttempts` with the value 3, which equals the declared default, so an ordinary local close makes the same call as before.

Another option is to retry automatically with force once the ordinary close gives up. I reject that because a forced close disconnects clients that still have the file open, and they may lose work that is not committed. That should be a decision of whoever sends the request, not a silent escalation.

A remote server needs a clear answer. `perform_close_remote` takes only a file name, so there is no way to pass the wish on. Closing normally and ignoring the flag would mislead the user, so a forced request for a remote file is refused with "Only a file on the local server can be force-closed". I make this check right after the record id check and before the engine gets the CLOSING status. The refusal therefore leaves the engine's record as it was, rather than showing a closing that never starts. The server and the file name are required at the same point, because the check dereferences the server and the later branch dereferences both.

The value itself should be strict. A missing `force` means false. A boolean is taken as it stands, and anything else, such as the text "yes" or the number 1, throws "'force' must be true or false". Guessing the meaning of other types is a poor idea for an option that disconnects people. This does mean that a CLOSE_FILE body with a non-boolean `force`, which is ignored today, is now refused. For OPEN_FILE the member has no meaning, so I do not read it at all, and such a body works as it does now.

Take a local file "Sales.fmp12" and the body `{"operation": "CLOSE_FILE", "force": true}`. Today `force` is ignored, and `close_fmp12` runs with its default of false. If the file stays open after the three attempts, the operation fails with "File could not be closed", and if it closes, the report line is "Closed Sales.fmp12". With the new branch the same body leads to `close_fmp12` with 3 attempts and force set to true, and a success is reported as "Closed Sales.fmp12 (forced)". The suffix matters because other people read the activity log and may wonder why their sessions ended.

With the same body and a remote server, the request is closed today by `perform_close_remote` and polling, as if `force` were absent. Afterwards it is refused before any close request goes to that server. With `"force": false` the remote file still takes the ordinary route through `close()`.

A forced close that fails should look like any other failed close on the console. I wrap the new branch in `reporting_failure` with the same "Error closing " heading through `printing_failure`, which masks the secrets. The error then continues to the surrounding handler in `change_file_status`, as an error from `close()` does. A forced close that still fails leaves the engine at the CLOSING status, just as an ordinary failure does today. I leave that behaviour alone, since it is a separate question from this option.

Tests should pin down that a forced local close passes the force option to fmsadmin and reports the "(forced)" line, and that a body without `force` produces the same commands and report as before. They should also check that a remote server and a non-boolean value are each refused with no status update sent to the engine, and that OPEN_FILE with `force` opens normally. The exact word that fmsadmin receives is built inside `Fmsadmin`, so it still has to be checked there before a test expects it.

@@ -4,7 +4,8 @@
  * request and poll until the wanted status shows. Their bodies run inside reporting_failure, where
  * require_attributes comes before the optional fields are dereferenced. The Data API token in
  * fields_ is shared between calls: authenticate_fm_api() sets it and close_fm_api_session() clears
- * it.
+ * it. A CLOSE_FILE request may carry "force": true; change_file_status() then closes a local file
+ * with fmsadmin's force option. close() itself never forces.
  */
 #include "dev/module_manager.h"
 
@@ -30,6 +31,9 @@
 constexpr int kRemotePolls = 20;
 constexpr std::chrono::seconds kRemotePollPause{6};
 constexpr int64_t kBytesPerMegabyte = 1048576;
+// The number close_fmp12 takes by default. It is named here because the force flag comes after it in
+// the parameter list.
+constexpr int kCloseAttempts = 3;
 
 // The fields each operation needs, in the order its refusal names them. Other operation
 // names need nothing.
@@ -53,6 +57,23 @@
   // "server, commit".
   for (const std::string_view name : names) text += (text.empty() ? "" : ", ") + std::string(name);
   return text;
+}
+
+// Whether a closing request asks for a forced close. A missing member means no. Any value but true
+// or false is refused and not guessed at, since a forced close disconnects the file's clients.
+bool force_requested(const Json& json_payload) {
+  const auto member = json_payload.find("force");
+  if (member == json_payload.end()) return false;
+  if (!member->is_boolean()) throw Error("'force' must be true or false");
+  return member->get<bool>();
+}
+
+// Closes a file on the local server. A false result becomes the same error that a remote file gives
+// when polling runs out.
+void close_local_file(fms::Fmsadmin fmsadmin, const fms::AdminCredentials& credentials,
+                      const std::string& file_name, bool force) {
+  if (!fmsadmin.close_fmp12(credentials, file_name, kCloseAttempts, force))
+    throw Error("File could not be closed");
 }
 
 }  // namespace
@@ -193,9 +214,7 @@
   reporting_failure(printing_failure("Error closing " + fields_.file_name.value_or("")), [this] {
     require_attributes({"server", "file_name"});
     if (fields_.server->is_local()) {
-      // A false result becomes the same error that a remote file gives when polling runs out.
-      if (!fmsadmin().close_fmp12(admin_credentials(), *fields_.file_name))
-        throw Error("File could not be closed");
+      close_local_file(fmsadmin(), admin_credentials(), *fields_.file_name, false);
       return;
     }
     fields_.server->perform_close_remote(*fields_.file_name);
@@ -231,18 +250,34 @@
     const bool opening = word == "OPEN_FILE";
     if (!opening && word != "CLOSE_FILE") throw Error("Invalid operation");
     require_attributes({"file_record_id"});
+    // An opening has nothing to force, so the member is read for a closing only.
+    const bool forced = !opening && force_requested(json_payload);
+    if (forced) {
+      // A remote host cannot be told to force. The refusal comes before the passing status is
+      // written, so the engine does not show a closing that never starts.
+      require_attributes({"server", "file_name"});
+      if (!fields_.server->is_local())
+        throw Error("Only a file on the local server can be force-closed");
+    }
     // The passing status is written before the work and the final one after it, so the engine
     // shows opening or closing while a remote file is polled.
     engine::update_file_status_in_engine(
         record_id, opening ? engine::kFileOpening : engine::kFileClosing, engine);
     if (opening) {
       open();
+    } else if (forced) {
+      // A failure is printed under the same heading as one from close().
+      reporting_failure(printing_failure("Error closing " + *fields_.file_name), [this] {
+        close_local_file(fmsadmin(), admin_credentials(), *fields_.file_name, true);
+      });
     } else {
       close();
     }
     engine::update_file_status_in_engine(
         record_id, opening ? engine::kFileNormal : engine::kFileClosed, engine);
-    engine.log("REPORT", (opening ? "Opened " : "Closed ") + fields_.file_name.value_or(""));
+    // The log's readers learn from the suffix why their sessions on the file ended.
+    engine.log("REPORT", (opening ? "Opened " : "Closed ") + fields_.file_name.value_or("") +
+                             (forced ? " (forced)" : ""));
   });
 }
 
